The SARIF output does not say which files a run looked at. A file without findings appears nowhere, so a collecting tool cannot tell "clean" from "not examined". A file that could not be dealt with shows up only as an error text, without a location that a program can read.

The run should list every examined file once, in report order. Locations in listed files should point to their list entry as well as giving the URI, and each failure notification should carry the location of its file. Everything the output contains today should stay as it is.

The SARIF run is built from four members: `tool`, `invocations`, `columnKind` and `results`. None of them uses `report.paths`, which `Report` documents as the files that were looked at. A file enters the document only when a finding or a related place lies in it. If a subcommand examines ten files and finds something in one, the document names that one file and is silent about the other nine. The JUnit form is documented as having a test case for each file without findings, so the information already matters elsewhere in the program.

The failures have a similar gap. `invocationOf` turns each `Failure` into a notification with a level and a message, and it takes only `failure.text`. `failure.path` is dropped. The text probably mentions the file, but a consumer would have to parse prose to get it. SARIF gives a notification a `locations` array for this purpose, so the path has a proper place to go.

SARIF 2.1.0 also has a standard member for the first gap. A run may hold `artifacts`, where each entry has a `location` and optional `roles`, and the role `analysisTarget` marks a file that the tool was told to scan. An `artifactLocation` may then carry an `index` into that array beside its `uri`. I prefer this to a custom property bag, because consumers that know the standard can read it without knowing this tool. I also keep the `uri` in each location. The standard would allow the index to stand for it, but readers that use only `uri` would lose the file.

Both the list and the lookup have to come from the same pass, otherwise the indices could drift from the array. I therefore want one small `Artifacts` struct that holds the JSON array and a map from path to index, filled by `artifactsOf`. Searching `report.paths` again for each location would avoid the map, but it would cost a linear scan per location. It would also give wrong numbers as soon as a path occurs twice and the list holds it once.

Duplicates are a real edge case. Nothing in `Report` promises that `paths` has distinct entries, and SARIF requires the elements of `artifacts` to be unique. `try_emplace` on the map settles this: the first occurrence gets the current size of the list as its index, and a later occurrence inserts nothing and is skipped. With `paths` equal to `a.map`, `b.map`, `a.map`, the list has two entries, `a.map` at 0 and `b.map` at 1. The comparison is on the path text as it stands, so `./a.map` and `a.map` remain two entries. I accept that, because deciding that two spellings mean one file is not the business of an output format.

The other edge case is a location whose path is not in `report.paths`. A related place might lie in a file that was only consulted, and whether failed files are also in `paths` is up to the subcommand that fills the report. I do not want to add such files to the list, because the list would then claim that they were examined. `artifactLocationOf` therefore writes the `uri` always and the `index` only when the map knows the path. An absent `index` is valid SARIF, whereas a guessed one would point at the wrong file.

Take a report with `paths` of `a.map` and `b.map` and a single finding in `b.map`. Under the present lines, the finding's `artifactLocation` is an object with just the `uri` `b.map`, and `a.map` occurs nowhere in the run. Under the new lines, `artifacts` holds both files with the role `analysisTarget`, and the finding's `artifactLocation` has the same `uri` plus `index` 1. Its region is computed exactly as before.

Now take a failure with path `c.map` and text `cannot read c.map`, where `c.map` is not in `paths`. Today the notification has the level `error` and that message. Afterwards it has both of them unchanged, plus one location whose `artifactLocation` has the `uri` `c.map` and no `index`. There is no region, because a `Failure` knows no position. `executionSuccessful` still depends only on whether there are notifications, so its value does not change.

The rest is passing the new struct along: `locationOf`, `resultOf` and `invocationOf` need it as a parameter. They all sit in the unnamed namespace, so no other file is affected, and `tellSarif` keeps its signature. `tellSarif` builds the struct once, before the results. Since the document type is an ordered JSON object, I place `artifacts` between `columnKind` and `results`, so that the existing members keep their relative order.

A test should pin down that a clean file is listed, that a repeated path yields one entry, and that the indices after it still match the list. It should also cover a related place outside `paths`, which must have a `uri` and no `index`, and a failure whose notification names its file. An empty `paths` should give an empty `artifacts` array. Any existing check that compares the whole document literally would need the new members, and that still has to be checked; a check on individual members should be unaffected.

@@ -1,17 +1,51 @@
 // Findings as SARIF 2.1.0, for tools that collect those of many.
 #include "Formats.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace cli::findings
 {
 namespace
 {
 
-Json locationOf(const Place& place)
+/// The files that were looked at, as the run lists them, and where each path stands in that list.
+struct Artifacts
+{
+  Json list = Json::array();
+  std::map<std::string, std::size_t> indices;
+};
+
+Artifacts artifactsOf(const Report& report)
+{
+  Artifacts made;
+  for (const std::string& path : report.paths)
+  {
+    // SARIF wants the artifacts to differ, so a repeated path keeps its first index.
+    if (!made.indices.try_emplace(path, made.list.size()).second)
+      continue;
+    made.list.push_back({{"location", {{"uri", uriOf(path)}}}, {"roles", Json::array({"analysisTarget"})}});
+  }
+  return made;
+}
+
+Json artifactLocationOf(const Artifacts& artifacts, const std::string& path)
+{
+  Json made = {{"uri", uriOf(path)}};
+  // A file that is not among those looked at has no index; its URI alone names it.
+  const auto found = artifacts.indices.find(path);
+  if (found != artifacts.indices.end())
+    made["index"] = found->second;
+  return made;
+}
+
+Json locationOf(const Artifacts& artifacts, const Place& place)
 {
   // Both ends of the place become the region. Their columns are read as Unicode code points, as
   // the run declares in columnKind.
   return {{"physicalLocation",
-           {{"artifactLocation", {{"uri", uriOf(place.path)}}},
+           {{"artifactLocation", artifactLocationOf(artifacts, place.path)},
             {"region",
              {{"startLine", place.begin.line},
               {"startColumn", place.begin.column},
@@ -30,7 +64,7 @@
           {"defaultConfiguration", {{"level", severityName(rule.severity)}}}};
 }
 
-Json resultOf(const Report& report, const Finding& finding)
+Json resultOf(const Report& report, const Artifacts& artifacts, const Finding& finding)
 {
   // The message is the finding's text followed by each effect on a line of its own, as "\nTITLE:
   // TEXT".
@@ -39,11 +73,11 @@
                {"ruleIndex", finding.rule},
                {"level", severityName(report.severityOf(finding))},
                {"message", {{"text", text}}},
-               {"locations", Json::array({locationOf(finding.place)})},
+               {"locations", Json::array({locationOf(artifacts, finding.place)})},
                {"partialFingerprints", {{"sdm/v1", finding.fingerprint}}}};
   for (const Related& related : finding.related)
   {
-    Json other = locationOf(related.place);
+    Json other = locationOf(artifacts, related.place);
     // Related locations are numbered 0, 1, 2 in their order: the first gets 0 since the array does
     // not exist yet, each later one the array's size so far.
     other["id"] = made.contains("relatedLocations") ? made["relatedLocations"].size() : 0;
@@ -56,11 +90,17 @@
   return made;
 }
 
-Json invocationOf(const Report& report)
+Json invocationOf(const Report& report, const Artifacts& artifacts)
 {
   Json notifications = Json::array();
   for (const Failure& failure : report.failures)
-    notifications.push_back({{"level", "error"}, {"message", {{"text", failure.text}}}});
+  {
+    // A failure concerns its file as a whole, so the location has no region.
+    const Json location = {{"physicalLocation", {{"artifactLocation", artifactLocationOf(artifacts, failure.path)}}}};
+    notifications.push_back({{"level", "error"},
+                             {"message", {{"text", failure.text}}},
+                             {"locations", Json::array({location})}});
+  }
   // The run counts as successful exactly when no file failed, and each failure becomes one error
   // notification.
   return {{"executionSuccessful", notifications.empty()}, {"toolExecutionNotifications", notifications}};
@@ -74,13 +114,15 @@
   Json rules = Json::array();
   for (const RuleText& rule : report.rules)
     rules.push_back(ruleOf(rule));
+  const Artifacts artifacts = artifactsOf(report);
   Json results = Json::array();
   for (const Finding& finding : report.findings)
-    results.push_back(resultOf(report, finding));
+    results.push_back(resultOf(report, artifacts, finding));
   const Json driver = {{"name", report.tool}, {"version", SDM_VERSION}, {"rules", rules}};
   const Json run = {{"tool", {{"driver", driver}}},
-                    {"invocations", Json::array({invocationOf(report)})},
+                    {"invocations", Json::array({invocationOf(report, artifacts)})},
                     {"columnKind", "unicodeCodePoints"},
+                    {"artifacts", artifacts.list},
                     {"results", results}};
   write(out, {{"$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/os/schemas/sarif-schema-2.1.0.json"},
               {"version", "2.1.0"},
